The opening comment of these check tests promises the findings for every field with a slot, but the number cases pick out a few fields by hand. A wrong width or factor for another field could go unnoticed here. Cover the edges of every integer, amount, text and raw field from field 1 up, including amounts that only rounding makes too wide. Also pin down what is written and returned when there is less room than findings, and that a missing definition is refused before a non-finite amount, which matters only where it is announced. Keep all existing cases.

The comment at the top says the tests cover the findings "for every field with a slot" and explains why: some fields are announced by no catalogue row, so the export alone cannot reach them. That makes this file the natural place to notice a mistake in a single field's width, factor or slot. The number tables do not go that far. They are lists of literal values for fields somebody chose.

The comments on the two number case structs show the choice. `IntegerCase` names fields 14, 9, 30 and 5 as examples of widths 1, 2, 4 and 6, and `AmountCase` names fields 4, 8, 49 and 32. The field table also has amounts in fields 12, 25 and 48, which share width 12 and hundredths with field 8. Each field gets its own routine in the codec, so a result for field 8 does not prove one for field 12.

Some integer fields that do appear are barely tried. The last rows of the integer table give field 44 the single value 42, which fits easily, and field 21 the single value 7. Neither row says where the field stops fitting. If field 44 were treated as one character wider than it is, 42 would still have no finding and the test would still pass.

I could add literal rows for each missing field, but that repeats the same numbers many times and leaves the next field to be forgotten. Instead I loop over fields 1 to 53, select by `ClassOf`, and work out the edges from the field's `MaxLen` and, for amounts, `AmountFactor`. The literal tables stay, because they are independent of that arithmetic: they state numbers a reader can check, while the loops carry the same rule to every field.

The arithmetic rests on one number, the smallest whole number too wide for the field, which is a 1 followed by `MaxLen` zeros. One less than it still fits. For negatives the sign takes a character, so a tenth of it is already too wide. `FirstTooWide` returns an `int64_t`, because field 4 has width 14. The integer widths go up to 6, so narrowing to `int32_t` in the integer loop is safe.

For field 44 the present table only says that 42 has no finding. The loop takes 1000000 as the first number too wide and expects nothing for 999999, a cut for 1000000, nothing for -99999 and a cut for -100000. For a field of width 1, such as field 21, the same lines give 9, 10, 0 and -1. The 0 is simply the largest negative edge collapsing to zero, and -1 is a cut because only the sign would fit.

Amounts need the factor as well. For field 12 the first whole number too wide is 1e12 hundredths, so the loop expects no finding for 9999999999.99 and a cut for 10000000000. On the negative side, -999999999.99 fits and -1000000000 does not. One unit, 0.01, comes back whole, while half a unit of either sign is a rounding, since whatever whole number it travels as cannot divide back to 0.005.

Two further amounts sit where the rounding and the width meet. A quarter of a unit below the limit, 9999999999.9975 in field 12, rounds up to 1e12 and so needs 13 digits in a width of 12. The header defines a cut after scaling and rounding, so this is a cut, although the unrounded value is below the limit. One and a quarter units below the limit rounds to the largest number that fits, so it is only a rounding.

I use quarters rather than halves at that limit on purpose. Dividing by 100 and multiplying back can move a value near 1e12 slightly, and a value meant to be exactly half way could land on either side. A quarter of a unit leaves far more margin than that error. Half a unit is still fine near zero, because rounding to 0 and rounding to 1 are both a change from the value.

The two loops over literal cases share the same body, a trace naming field and value and one `EXPECT_EQ`. The new loops would need that body too, so I move it into `ExpectFinding`, a small template that takes either case struct. Every literal row still goes through the same expectation with the same trace text, so no existing check is loosened.

Text and raw fields have a simpler edge, the last byte of the slot. Filling the whole slot with `x` must give a text cut for a text and nothing for a raw field, and leaving the last byte zero must give nothing for both. `RecordWith` starts from a zero record, so what follows the filled slot is zero. A search that runs one byte too far therefore meets a zero there and misses the cut, and the test fails as it should.

The test with several fields compares four findings with its `expected` array, but nothing near that comparison limits the room. `CheckFields` is declared to return the number of findings and write only the first `capacity` of them. I repeat the call with room for 0 to 3 findings and a marker of -7 in each entry. With a capacity of 2, the result must still be 4, the entries for fields 14 and 32 must be filled, and the other two must keep -7.

The last test compares the combined walk with the encoder and the check, including the refusals. Such a comparison shows that they agree, but it does not state by itself which refusal is right. I add a direct statement: for each definition and amount field, a NaN gives `MSGFRAME_NOT_FINITE` if the definition announces the field and 0 findings if it does not. With the group code then spoiled, the result must be `MSGFRAME_NO_DEFINITION`, NaN or not, and the marked finding must remain untouched.

The expectations rest on the header's description and on the field table, and only this test code changes. The loops read the widths from the same table as the codec, so they cannot catch a wrong entry in the table itself; the literal rows guard that for the fields they name. What the loops do pin down is that each field's check follows its own row. The extra cost is small, since each case is one field of one zeroed record.

@@ -1,5 +1,6 @@
 // The findings of each field class at the edges of its numbers, for every field with a slot
-// (some are announced by no catalogue row, so the export alone cannot reach them).
+// (some are announced by no catalogue row, so the export alone cannot reach them), then how the
+// findings are counted and written and which records are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,22 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(findings[0].Field, field);
   return findings[0].Kind;
+}
+
+// Expects the finding an IntegerCase or an AmountCase states for its value alone in its slot.
+template <class NumberCase>
+void ExpectFinding(const NumberCase &c) {
+  SCOPED_TRACE("field " + std::to_string(c.Field) + " value " + std::to_string(c.Value));
+  EXPECT_EQ(FindingOf(RecordWith(c.Field, &c.Value, sizeof c.Value), c.Field), c.Kind);
+}
+
+// The smallest whole number too wide for field: a 1 and as many zeros as the field is wide.
+// Behind a minus sign a tenth of it is too wide already.
+int64_t FirstTooWide(int field) {
+  int64_t number = 1;
+  for (int i = 0; i < FieldTable[field].MaxLen; ++i)
+    number *= 10;
+  return number;
 }
 
 struct IntegerCase {
@@ -62,9 +79,19 @@
       {5, 1234567, kCut}, {5, -99999, kNone}, {5, -100000, kCut}, {5, kMax, kCut},
       {5, kMin, kCut},    {44, 42, kNone},    {46, -10, kCut},    {21, 7, kNone},
   };
-  for (const IntegerCase &c : cases) {
-    SCOPED_TRACE("field " + std::to_string(c.Field) + " value " + std::to_string(c.Value));
-    EXPECT_EQ(FindingOf(RecordWith(c.Field, &c.Value, sizeof c.Value), c.Field), c.Kind);
+  for (const IntegerCase &c : cases)
+    ExpectFinding(c);
+}
+
+// The same edges in every integer field, at the width its row of the field table gives.
+TEST(CheckFields, FindsTheEdgesOfEveryIntegerField) {
+  for (int field = 1; field < kSlotCount; ++field) {
+    if (ClassOf(field) != FieldClass::Integer) continue;
+    const auto wide = static_cast<int32_t>(FirstTooWide(field));
+    ExpectFinding(IntegerCase{field, wide - 1, kNone});
+    ExpectFinding(IntegerCase{field, wide, kCut});
+    ExpectFinding(IntegerCase{field, 1 - wide / 10, kNone});
+    ExpectFinding(IntegerCase{field, -wide / 10, kCut});
   }
 }
 
@@ -122,9 +149,26 @@
       {4, 1.2345678901234567e20, kCut},
       {8, 1e15, kCut},  // 1e17 hundredths
   };
-  for (const AmountCase &c : cases) {
-    SCOPED_TRACE("field " + std::to_string(c.Field) + " value " + std::to_string(c.Value));
-    EXPECT_EQ(FindingOf(RecordWith(c.Field, &c.Value, sizeof c.Value), c.Field), c.Kind);
+  for (const AmountCase &c : cases)
+    ExpectFinding(c);
+}
+
+// The same edges in every amount field, in the unit its factor gives. Near the limit the amounts
+// stand a quarter of a unit off, not a half, so that scaling cannot tip them the other way.
+TEST(CheckFields, FindsTheEdgesOfEveryAmountField) {
+  for (int field = 1; field < kSlotCount; ++field) {
+    if (ClassOf(field) != FieldClass::Amount) continue;
+    const double factor = AmountFactor(field);
+    const auto wide = static_cast<double>(FirstTooWide(field));
+    ExpectFinding(AmountCase{field, (wide - 1) / factor, kNone});
+    ExpectFinding(AmountCase{field, wide / factor, kCut});
+    ExpectFinding(AmountCase{field, (1 - wide / 10) / factor, kNone});
+    ExpectFinding(AmountCase{field, -wide / 10 / factor, kCut});
+    ExpectFinding(AmountCase{field, (wide - 0.25) / factor, kCut});  // rounds up to wide
+    ExpectFinding(AmountCase{field, (wide - 1.25) / factor, kRounded});
+    ExpectFinding(AmountCase{field, 1 / factor, kNone});
+    ExpectFinding(AmountCase{field, 0.5 / factor, kRounded});
+    ExpectFinding(AmountCase{field, -0.5 / factor, kRounded});
   }
 }
 
@@ -159,7 +203,22 @@
   }
 }
 
+// Every text and raw slot full to its last byte, then with a zero there. The record is zero
+// behind the slot, so a search that ran past it would find a terminator and miss the cut.
+TEST(CheckFields, FindsEveryFullTextSlotAndNoRawOne) {
+  for (int field = 1; field < kSlotCount; ++field) {
+    const FieldClass held = ClassOf(field);
+    if (held != FieldClass::Text && held != FieldClass::Raw) continue;
+    SCOPED_TRACE("field " + std::to_string(field));
+    const std::string full(SlotLayouts[field].Size, 'x');
+    const int32_t kind = held == FieldClass::Text ? kTextCut : kNone;
+    EXPECT_EQ(FindingOf(RecordWith(field, full.data(), full.size()), field), kind);
+    EXPECT_EQ(FindingOf(RecordWith(field, full.data(), full.size() - 1), field), kNone);
+  }
+}
+
 // Several fields at once: one finding each, in field order; fields without a slot are ignored.
+// With less room only the first findings are written, and the number returned stays the same.
 TEST(CheckFields, ReportsEachFieldOnceInFieldOrder) {
   MsgRecord rec = testing::ZeroRecord();
   rec.Fld49 = 1e7 + 0.001;  // wider and with more decimals: a cut only
@@ -176,6 +235,39 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(findings[i].Field, expected[i].Field) << i;
     EXPECT_EQ(findings[i].Kind, expected[i].Kind) << i;
+  }
+  for (int32_t capacity = 0; capacity < 4; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    MsgFrameFinding few[4] = {{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}};
+    EXPECT_EQ(CheckFields(bits, slots, few, capacity), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(few[i].Field, i < capacity ? expected[i].Field : -7) << i;
+      EXPECT_EQ(few[i].Kind, i < capacity ? expected[i].Kind : -7) << i;
+    }
+  }
+}
+
+// The refusals by name: an amount that is not finite only where the definition announces it, and
+// a pair without a definition before that. No finding is written in any of these cases.
+TEST(CheckMessage, RefusesNoDefinitionBeforeAnAnnouncedAmountNotFinite) {
+  const double value = std::numeric_limits<double>::quiet_NaN();
+  for (const MsgDef &def : MsgCatalog) {
+    for (int field = 1; field < kSlotCount; ++field) {
+      if (ClassOf(field) != FieldClass::Amount) continue;
+      SCOPED_TRACE("field " + std::to_string(field));
+      MsgRecord rec = testing::RecordFor(def.MsgType, def.GroupCode);
+      SlotTable slots;
+      BindSlots(slots, rec);
+      std::memcpy(slots[field], &value, sizeof value);
+      const FieldBits bits = LoadBitmap(DefinitionBitmap(rec.MsgType, rec.GroupCode));
+      const int32_t result = bits & FieldBit(field) ? int32_t{MSGFRAME_NOT_FINITE} : kNone;
+      MsgFrameFinding finding = {-7, -7};
+      EXPECT_EQ(CheckMessage(rec, &finding, 1), result) << def.MsgType << def.GroupCode;
+      rec.GroupCode[0] = 'x';
+      EXPECT_EQ(CheckMessage(rec, &finding, 1), int32_t{MSGFRAME_NO_DEFINITION});
+      EXPECT_EQ(finding.Field, -7);
+      EXPECT_EQ(finding.Kind, -7);
+    }
   }
 }
 
